The record of failed model files does not apply its limits sensibly. When another process has changed the record, merging it can push out failures that still apply while keeping ones whose files are already replaced or gone. The merge also ignores a newer order in the record, so a recent failure can be cut as if it were old. Finally, a record can be written larger than we accept when reading; it then counts as unreadable and is left alone from then on. Make the limits drop outdated failures first and then the oldest, and keep what we write readable, leaving the oldest out of the file if necessary.

The list in `m_entries` has an implied order: `remember()` appends the newest failure at the end, and the limit removes from the front. Nothing in an entry says when the failure happened, so position is the only measure of age. That works while one process adds to the list. It stops working in the merge in `refreshLocked()`, and the write has a separate problem with the second limit, the one in bytes.

The first problem is what the merge cuts. `remember()` drops entries whose file no longer has the recorded version before it applies `maxEntries`. The merge applies the same limit without that step. With 20 entries held and 20 new ones in the record, the list reaches 40, and with `maxEntries` at 32 the first 8 held entries go. If 10 of the 20 new ones belong to files replaced or removed since, those 10 stay while 8 failures that may still apply are lost. `reason()` then returns nothing for a file the runtime is known to refuse.

The second problem is order. The merge appends what is not yet known and ignores the position of what is. Suppose this process holds a, b and another process has recorded a again, so the record now reads b, a. Both entries are known, nothing is appended, and this process keeps a, b. Its next write puts a back in front, where it is cut before b although it failed last. This probably needs two processes that try the same model at about the same time, so it is rare, but the list is then simply wrong.

The third problem is size. `remember()` passes the whole serialised list to `SafeFile::write()` without looking at its length, while the header says the file is read only up to `maxFileBytes`, which is 256 KiB. A reason may have 1000 characters, and a control character can take six bytes once escaped in JSON. Thirty-two such reasons come to about 192,000 bytes, and paths of 2,500 bytes each add another 80,000, which is more than the 262,144 allowed.

That state is worse than losing an entry. The process that wrote the file takes it as loaded and notices nothing. The next one to read it probably gets a refusal, sets `m_unreadable`, and from then on `remember()` returns its "cannot read" error before it writes. That protection is right for a file we do not understand, but here we would have produced the file ourselves.

For the order I want a merge that respects both lists. I walk the held entries from oldest to newest. One that the record lacks is taken at its place. One that the record has first brings in the record's entries up to and including it, unless they are already taken. What remains of the record follows at the end. For held a, b and record b, a, the first step takes b and a together, the second finds b already taken, and the result is b, a.

The ordinary cases keep their results. If the record has lost its oldest entry to the limit and gained x at the end, held a, b, c and record b, c, x give a, b, c, x, as they do today. If a failure n was learnt here but could not be written, held b, c, n and record b, c, x give b, c, n, x. Simply putting all held-only entries in front would have made n the first to be cut, which is why I do not take that shorter route.

Two cases cannot be decided from positions. If the lists share no entry, held ones still stand in front of the record's, as now. If this process has moved an entry to the end but failed to write that, and another process then writes the older order, the record's order wins. A stored timestamp would settle both, but it would change the file format that other running versions read, and I do not think these cases justify that.

When an entry is in both lists, the present code keeps the one already held, including its reason, and I keep that. While reading the record I therefore put the held entry into the record's sequence instead of the one just parsed. A duplicate within the record is also still ignored after its first occurrence. Only the order of the merged entries can differ from today.

After the merge, outdated entries are dropped only if the list exceeds `maxEntries`. Each check calls `FileVersion::of()`, and a merge below the limit has no reason to make up to 32 such calls, since `reason()` compares versions anyway. In the example with 10 outdated entries, 40 becomes 30 and nothing more is cut. If all 40 are still current, 8 go from the front as before. `remember()` keeps its unconditional check, and both places share the same two small steps.

For the size, I serialise the list and, while the result is longer than `maxFileBytes`, remove the first element and serialise again. With at most 32 entries, repeating this costs little and measures the exact bytes that go to disk, which an estimate of escaping would not. Lowering `maxReasonLength` would shorten every reason above the new length to guard against a rare record, and raising the read limit belongs to the header and would not help an older version reading the same file. A single entry is far below the limit with any path the system is likely to accept, so the newest failure stays in the file.

Entries left out of the file stay in `m_entries`. The header promises that a failure is kept in memory in any case, and `reason()` in this process can go on using it. The comment beside `m_loadedFrom` has to say so, because the file and the list may now differ right after a successful write. A record that is already too large is still left untouched, since nothing tells us that it is ours.

The helpers have to be templates in the unnamed namespace, because `Entry` is a private type of the class and the header stays as it is. Deducing the type avoids naming it from outside. The comparison of path and version now serves the lookup, the duplicate check and the merge, so I give it one place and let `reason()` use it too. Both parts still have to match. `ModelFileCheck.cpp` and `TexoRunner.cpp` keep calling `reason()` and `remember()` as they do.

Tests should use two `ModelLoadFailures` objects on one file. One should let the second object record a again and check, once the limit is reached, that b goes before a. Another should merge more than 32 entries with some files deleted and expect the current ones to survive. A third should remember 32 files with long paths and reasons full of control characters, then check that the file is no larger than `maxFileBytes` and that a fresh object finds the newest failure and can write again.

@@ -2,8 +2,9 @@
  * Keeps the list of failed model files in memory and in step with a JSON array on disk. Lookups
  * and additions both take the lock and first call refreshLocked(), which merges the record file
  * into the list when its path or version differs from the last one seen. An addition then prunes
- * the list and writes all of it back. New entries go to the end of the list, and the size limit
- * cuts from the front.
+ * the list and writes it back. The list runs from the oldest failure to the newest: new entries go
+ * to the end, a merge follows the order of the record, and the limits cut from the front.
+ * maxEntries bounds the list and the file, maxFileBytes the file alone.
  */
 #include "engines/ModelLoadFailures.h"
 
@@ -41,6 +42,63 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The record as it goes to disk. A file above `maxBytes` would be refused when read and then never
+// overwritten, so the oldest entries are left out until the rest fits.
+QByteArray contentWithin(QJsonArray list, qint64 maxBytes)
+{
+    QByteArray content = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    while (content.size() > maxBytes && !list.isEmpty()) {
+        list.removeFirst();
+        content = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    }
+    return content;
+}
+
+// The helpers below are templates because the entry type is private to ModelLoadFailures.
+
+// Where the failure of `path` in `version` stands, or -1. Both must match, so a file replaced
+// under the same path is not held to its predecessor's failure.
+template <typename Entry>
+qsizetype indexOf(const QList<Entry>& entries, const QString& path, const FileVersion& version)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return entry.path == path && entry.version == version;
+    });
+    return found == entries.cend() ? -1 : qsizetype(found - entries.cbegin());
+}
+
+// Files replaced or removed since they failed need no memory.
+template <typename Entry>
+void dropOutdated(QList<Entry>& entries)
+{
+    entries.removeIf([](const Entry& entry) { return FileVersion::of(entry.path) != entry.version; });
+}
+
+template <typename Entry>
+void cutOldest(QList<Entry>& entries, qsizetype most)
+{
+    if (entries.size() > most)
+        entries.remove(0, entries.size() - most);
+}
+
+// Both lists in one, oldest first. Entries in both stand in the order of `recorded`; one that is
+// only in `held` keeps its place among them. Lists with nothing in common give `held` first.
+template <typename Entry>
+QList<Entry> mergedByAge(const QList<Entry>& held, const QList<Entry>& recorded)
+{
+    QList<Entry> merged;
+    qsizetype taken = 0; // how many of `recorded` are in `merged` already
+    for (const Entry& entry : held) {
+        const qsizetype at = indexOf(recorded, entry.path, entry.version);
+        if (at < 0)
+            merged.append(entry);
+        for (; taken <= at; ++taken)
+            merged.append(recorded.at(taken));
+    }
+    merged.append(recorded.sliced(taken));
+    return merged;
+}
+
 } // namespace
 
 ModelLoadFailures& ModelLoadFailures::shared()
@@ -62,13 +120,8 @@
 {
     const QMutexLocker guard(&m_lock);
     refreshLocked();
-    for (const Entry& entry : std::as_const(m_entries)) {
-        // Both must match, so a file replaced under the same path is not held to its predecessor's
-        // failure.
-        if (entry.path == path && entry.version == version)
-            return entry.reason;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOf(m_entries, path, version);
+    return at < 0 ? std::nullopt : std::optional(m_entries.at(at).reason);
 }
 
 SafeFile::Written ModelLoadFailures::remember(const QString& path, const FileVersion& version, const QString& reason)
@@ -79,10 +132,8 @@
     // the end and is the last to be cut.
     m_entries.removeIf([&](const Entry& entry) { return entry.path == path; });
     m_entries.append(Entry{path, version, reason.left(maxReasonLength)});
-    // Files replaced or removed since they failed need no memory.
-    m_entries.removeIf([](const Entry& entry) { return FileVersion::of(entry.path) != entry.version; });
-    if (m_entries.size() > maxEntries)
-        m_entries.remove(0, m_entries.size() - maxEntries);
+    dropOutdated(m_entries);
+    cutOldest(m_entries, maxEntries);
 
     const QString target = file();
     // The list is already updated here, so reason() can work from it in this process although
@@ -90,6 +141,7 @@
     if (m_unreadable)
         return {QStringLiteral("cannot read ") + target + QStringLiteral(", left as it is")};
 
+    // Oldest first, as in m_entries: whoever reads the record takes the order for the age.
     QJsonArray list;
     for (const Entry& entry : std::as_const(m_entries)) {
         list.append(QJsonObject{
@@ -104,9 +156,10 @@
     }
     AppPaths::ensurePrivate(QFileInfo(target).absolutePath());
     const SafeFile::Written written =
-        SafeFile::write(target, QJsonDocument(list).toJson(QJsonDocument::Indented), SafeFile::Access::ownerOnly);
+        SafeFile::write(target, contentWithin(list, maxFileBytes), SafeFile::Access::ownerOnly);
     // Takes the file just written as the one loaded, so the next refreshLocked() does not read
-    // back what this process already holds.
+    // back what this process already holds. Entries left out for the file's size stay in m_entries,
+    // where reason() still finds them.
     if (written) {
         m_loadedFrom = target;
         m_loadedVersion = FileVersion::of(target);
@@ -115,7 +168,8 @@
 }
 
 // Reads the record again when it is another file or has changed (another process wrote
-// it); what was learnt in this process is kept beside it.
+// it); what was learnt in this process is merged with it by age, and the limit then cuts
+// outdated entries before the oldest.
 void ModelLoadFailures::refreshLocked()
 {
     const QString target = file();
@@ -140,6 +194,7 @@
         m_unreadable = true;
         return;
     }
+    QList<Entry> recorded; // in the order of the file, oldest first
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
@@ -154,14 +209,16 @@
         // Filled by position: the last two values have the same type, so swapping them would
         // compile but no version would match.
         const FileVersion read{*device, *inode, *size, *changed, *modified};
-        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& e) {
-            return e.path == path && e.version == read;
-        });
-        if (!known)
-            m_entries.append(Entry{path, read, reason});
-    }
-    // Entries from the file stand behind those already held: 20 held and 20 new make 40, so the
-    // first 8 held are cut.
+        if (indexOf(recorded, path, read) >= 0)
+            continue; // listed twice: the first one counts
+        // A failure already held keeps the reason it has here; the file only gives its place.
+        const qsizetype held = indexOf(m_entries, path, read);
+        recorded.append(held < 0 ? Entry{path, read, reason} : m_entries.at(held));
+    }
+    m_entries = mergedByAge(m_entries, recorded);
+    // Outdated entries make room first: 20 held and 20 new make 40, but with 10 of them outdated
+    // 30 are left and none of those is cut. Below the limit the files need not be looked at.
     if (m_entries.size() > maxEntries)
-        m_entries.remove(0, m_entries.size() - maxEntries);
-}
+        dropOutdated(m_entries);
+    cutOldest(m_entries, maxEntries);
+}
